The feedback tests judge the folder layer under the store mostly by what the store answers. When a load gives nothing, they cannot say whether a link, a pipe or some other fault was the reason. What the folder layer itself promises should be tested directly: what it reports for links and missing entries, that an open folder is unaffected when a link later takes its place, whole-file replacement, renames that refuse to replace, owner-only modes, creation times, locks and claims that survive a move, and removal of abandoned entries by age and lock. Existing checks must stay at least as strict.

The link tests ask the store one question in several situations. They swap a screenshot for a link, a log for a pipe, or a report folder for a link, and in each situation they expect `load` to return `std::nullopt`. That is the right answer for a caller of the store, but it is thin evidence. `load` also returns `std::nullopt` when `report.json` is missing or damaged, so the same result would appear if the report were rejected for a reason unrelated to the link.

`FeedbackFiles::Folder` is the layer that knows the reason. Its `state()` distinguishes `open`, `missing`, `link`, `notAFolder` and `unreadable`, and `readFile` returns a state of its own, with `notAFile` for a link, a folder or anything else that is not a regular file. The header promises much more as well, about replacing files, renaming, locking and removing abandoned entries. The store relies on all of this, so I want these promises pinned where they are made.

I could get at some of this through more store tests, for instance by planting a link at the draft file and calling `saveDraft`. That still observes the layer through the store's deliberately silent answers, and it cannot reach a case such as a rename onto an existing empty folder without staging a collision of generated names. Direct calls are shorter, and when one fails it names the broken promise. The store tests keep all their checks, because they cover how the store uses the layer.

In the existing link tests I add the direct question beside the store's answer. For the linked screenshot, `load` gives `std::nullopt` today and still will, and `Folder::open(linkedScreenshot).readFile("screenshot.png").state` must now also be `notAFile`. The pipe at `log.txt` gets the same check, and the linked report folder must report `State::link`. In the loop over a linked store and a linked outbox, `Folder::ensure` must answer `link` as well, because a call that creates folders on demand is a likely place to slip through a link. The snapshot comparison at the end of that loop then also covers the new calls.

The strongest promise of the layer is that a folder held open stays the same folder even if a link is put at its path later. I test it by opening a folder, renaming it away and putting a link to the outside folder in its place. The outside folder has its own `reporter.json` and `outbox`, so code that went back to the path would find plausible entries there. With the handle, `read("reporter.json")` must give "mine", and the new draft must land in the folder that was moved. The outside snapshot must stay equal to `before`.

One result I leave open on purpose. When `write` is given a name at which a link stands, the header says that nothing is written through a link, but it does not clearly say whether the call refuses or replaces the link itself. Either is safe for the target. So the test ignores the return value and checks that the outside files are unchanged, since asserting more would turn an implementation detail into a contract.

Some calls are meant to follow links: `openFollowing` and the free function `read` do so, and `open` follows the folders above the one it is asked for. I cover these in one test of their own. Without it, someone tightening the link handling could make these calls refuse links too, and a user whose data folder lies behind a link would probably lose the store.

For `write`, three properties matter. A reader that opened the file earlier must still get the old bytes, so the test opens a stream on a file holding "old bytes", replaces the file and only then reads the stream. An implementation that truncated in place would fail there. The new content is 300000 bytes including zero bytes, which catches short writes and C-string handling. Finally, a write onto a name taken by a folder must return false and leave no hidden temporary file, which the list of names would show.

For `rename` the interesting target is an empty folder. A plain POSIX rename of a folder onto an empty folder succeeds silently, while the header says that the call fails when the target exists. With a folder `from` and an empty folder `taken`, the call must return false and both names must remain. A full target would be refused by a plain rename as well, so it would prove little.

Age and lock decide what `removeAbandoned` takes, and the age is the caller's. The leftover test exercises only the store's own one-minute limit. With an entry set back two minutes, a limit of one hour must give false and keep it, and a limit of one minute must give true. A folder of the same age must be kept while another handle holds its lock, including after that handle is moved into another object. Once the handle is closed, the same call must remove it.

Setting a modification time back is needed in the leftover test and in the new ones, so a small helper does it. The leftover test currently computes `Clock::now() - std::chrono::minutes(2)` from a local alias, and the helper performs the same calculation, so that test keeps its meaning. The call still comes after the contents are written, which matters because adding an entry renews a folder's modification time.

The mode check is also needed twice, so it becomes a helper that returns the masked bits of the entry itself, or nothing if there is no such entry. For a regular file, `0100600` still becomes `0600`. The root check changes slightly, because it uses `stat` today, which follows links. If the root were a link to a folder with mode `0700`, the present check would pass, whereas the new one reads the link's own mode and on Linux gets `0777`. The `ASSERT_EQ` on `lstat` is no longer needed, because an empty optional never equals `0700` or `0600`.

A claim must also survive being moved, since a sender probably hands claims around. I take a claim and move it into another object, and a further `take` must still report `busy`. Assigning an empty `FolderClaim` to the holder must free the folder. I do not check the object that was moved from, because the header makes no promise about it. For `creationTime` I compare against the system clock with a tolerance of one minute. That is generous towards coarse file timestamps, yet a value in seconds or microseconds would miss by far.

All the new expectations come from the header's comments or from POSIX behaviour, not from reading the implementation, so the tests still have to be run against it. The most platform-dependent is the refusal to rename onto an existing entry, which probably relies on support from the file system. I also avoid calling `names()` twice on one handle and list folders by path where a test needs several listings, because the header says nothing about repeated listing through the same handle.

@@ -5,11 +5,14 @@
  * read them back through the store. The later tests put links, pipes, locks and abandoned building
  * folders in its way, and check both the returned value and that files outside the store stay
  * unchanged. A queued report is followed from enqueue through queued, load and claim to dequeue.
+ * The store's answers seldom say why something was refused, so the folder layer beneath it is also
+ * called directly, and its states, writes, renames, locks and claims are checked one by one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using FeedbackFiles::Folder;
 
 // A file that can't be opened reads as an empty string, so a comparison with "" doesn't prove the
 // file exists; tests that care check the folder's names as well.
@@ -59,6 +63,21 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The permission, setuid, setgid and sticky bits of the entry itself, never of what a link points
+// to. Nothing when there is no such entry, and that equals no mode, so a comparison fails.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    // The mask strips the file type: a regular file's 0100600 becomes 0600.
+    return info.st_mode & 07777;
+}
+
+// Makes the entry look unchanged for `age`. For a folder this must come after its contents are
+// written, since adding entries renews its modification time.
+void setBack(const std::string& path, std::chrono::seconds age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // Sets just the three fields a report needs to load; the rest keep their defaults and are left out
@@ -346,17 +365,11 @@
     ::umask(old);
 
     for (const auto& entry : fs::recursive_directory_iterator(root())) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
-        // The mask strips the file type and keeps the permission, setuid, setgid and sticky bits:
-        // a regular file's 0100600 becomes 0600.
-        EXPECT_EQ(info.st_mode & 07777, entry.is_directory() ? 0700u : 0600u) << entry.path();
+        EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
     }
     // The recursive walk yields what lies under the root but not the root itself, so that is
     // checked separately.
-    struct stat rootInfo {};
-    ::stat(root().c_str(), &rootInfo);
-    EXPECT_EQ(rootInfo.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(root()), 0700u);
     EXPECT_THAT(namesIn(folder), UnorderedElementsAre("report.json", "screenshot.png", "log.txt"));
 }
 
@@ -430,6 +443,8 @@
     // A link in place of the screenshot rejects the whole report, whereas a log that is simply
     // missing leaves the report loadable without it.
     EXPECT_EQ(store().load(linkedScreenshot), std::nullopt);
+    // load gives nothing for a damaged report too; the folder layer tells that the link is why.
+    EXPECT_EQ(Folder::open(linkedScreenshot).readFile("screenshot.png").state, Folder::File::State::notAFile);
 
     std::string linkedReport = *store().enqueue(report("rigmere", "T"), std::nullopt, std::nullopt);
     fs::remove(linkedReport + "/report.json");
@@ -443,11 +458,13 @@
     // no one does here, so a careless load would hang instead of failing.
     ASSERT_EQ(::mkfifo((pipe + "/log.txt").c_str(), 0600), 0);
     EXPECT_EQ(store().load(pipe), std::nullopt);
+    EXPECT_EQ(Folder::open(pipe).readFile("log.txt").state, Folder::File::State::notAFile);
 
     // A whole report folder that is a link is never entered.
     std::string linkedFolder = store().outbox() + "/rigmere-8A1A2A33-0000-4000-8000-00000000000B";
     fs::create_directory_symlink(outside() + "/outbox/" + theirs, linkedFolder);
     EXPECT_EQ(store().load(linkedFolder), std::nullopt);
+    EXPECT_EQ(Folder::open(linkedFolder).state(), Folder::State::link);
 
     // The loop removes just what queued lists, so the empty outbox afterwards shows that the
     // rejected folders and the linked one were listed too and can be cleared away by a sender.
@@ -478,6 +495,9 @@
         // In both cases this path leads through the link to the planted report, which exists and
         // is well formed, so load has to refuse it because of the link.
         std::string linkedReport = store().outbox() + "/" + theirs;
+        // Asking for the folder to be created must not lead through the link either.
+        EXPECT_EQ(Folder::open(link).state(), Folder::State::link);
+        EXPECT_EQ(Folder::ensure(link).state(), Folder::State::link);
 
         EXPECT_EQ(store().fault(), "The feedback folder “" + link + "” is a symbolic link; no report is kept in it or "
                                    "sent from it.");
@@ -501,8 +521,70 @@
     EXPECT_EQ(FeedbackStore(root() + "-elsewhere").fault(), std::nullopt);
 }
 
+TEST_F(FeedbackStoreLinkTest, AnOpenFolderStaysItselfWhenALinkTakesItsPlace) {
+    std::string place = dir.path().toStdString() + "/held";
+    std::string moved = dir.path().toStdString() + "/moved";
+    fs::create_directory(place);
+    writeFile(place + "/reporter.json", "mine");
+    Folder held = Folder::open(place);
+    ASSERT_TRUE(held.isOpen());
+    // From here on the path leads to the outside folder, which has entries of the same names, so
+    // going back to the path would succeed and show in the snapshot.
+    fs::rename(place, moved);
+    fs::create_directory_symlink(outside(), place);
+
+    EXPECT_EQ(held.read("reporter.json"), "mine");
+    EXPECT_TRUE(held.write("draft-rigmere.json", "{}"));
+    EXPECT_TRUE(held.ensureChild("outbox").isOpen());
+    EXPECT_TRUE(held.remove("reporter.json"));
+    EXPECT_THAT(namesIn(moved), UnorderedElementsAre("draft-rigmere.json", "outbox"));
+    EXPECT_EQ(readFile(moved + "/draft-rigmere.json"), "{}");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(FeedbackStoreLinkTest, NothingInAFolderIsReachedThroughALink) {
+    std::string place = dir.path().toStdString() + "/links";
+    fs::create_directory(place);
+    fs::create_directory_symlink(outside() + "/outbox", place + "/outbox");
+    fs::create_symlink(outside() + "/secret.png", place + "/secret.png");
+    Folder folder = Folder::open(place);
+
+    EXPECT_EQ(folder.child("outbox").state(), Folder::State::link);
+    EXPECT_EQ(folder.ensureChild("outbox").state(), Folder::State::link);
+    EXPECT_EQ(folder.readFile("outbox").state, Folder::File::State::notAFile);
+    EXPECT_EQ(folder.readFile("secret.png").state, Folder::File::State::notAFile);
+    EXPECT_EQ(folder.read("secret.png"), std::nullopt);
+    EXPECT_EQ(FeedbackFiles::FolderClaim::take(place + "/outbox").outcome(),
+              FeedbackFiles::FolderClaim::Outcome::notAFolder);
+    // Whether this refuses or replaces the link is left open; its target must not get the bytes.
+    folder.write("secret.png", "mine");
+    EXPECT_EQ(snapshot(), before);
+
+    // A link is never an abandoned entry, whatever the age, but it can be removed by name.
+    EXPECT_FALSE(folder.removeAbandoned("outbox", std::chrono::seconds(0)));
+    EXPECT_TRUE(fs::is_symlink(place + "/outbox"));
+    EXPECT_TRUE(folder.remove("outbox"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(place + "/outbox")));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The folders above a store are the user's own and may well be links.
+TEST_F(FeedbackStoreLinkTest, TheCallsForFoldersAboveAStoreFollowLinks) {
+    std::string above = dir.path().toStdString() + "/above";
+    std::string linkedFile = dir.path().toStdString() + "/linked-file";
+    fs::create_directory_symlink(outside(), above);
+    fs::create_symlink(outside() + "/secret.png", linkedFile);
+
+    EXPECT_EQ(Folder::openFollowing(above).read("secret.png"), "SECRET");
+    // Just the last name of the path is held to be no link.
+    EXPECT_TRUE(Folder::open(above + "/outbox").isOpen());
+    EXPECT_TRUE(FeedbackFiles::ensureFolder(above + "/outbox"));
+    EXPECT_EQ(FeedbackFiles::read(linkedFile), "SECRET");
+    EXPECT_EQ(FeedbackFiles::read(above + "/missing"), std::nullopt);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(FeedbackStoreTest, LeftoversOfEndedProcessesAreRemoved) {
-    using Clock = fs::file_time_type::clock;
     std::string outside = dir.path().toStdString() + "/outside";
     fs::create_directories(outside + "/inner");
     writeFile(outside + "/inner/keep.txt", "keep");
@@ -522,7 +604,7 @@
         }
         // Must come after the contents are written, since adding entries renews a folder's
         // modification time. Two minutes puts it past the one-minute limit.
-        if (old) fs::last_write_time(path, Clock::now() - std::chrono::minutes(2));
+        if (old) setBack(path, std::chrono::minutes(2));
         return path;
     };
     // Dead builders' folders and temporary files, old enough: removed.
@@ -564,6 +646,147 @@
     EXPECT_TRUE(fs::exists(root() + "/draft-rigmere.json"));
 }
 
+// Calls the folder layer itself, on an empty folder that no store has touched.
+class FeedbackFolderTest : public FeedbackStoreTest {
+protected:
+    FeedbackFolderTest() { fs::create_directory(place()); }
+    std::string place() const { return dir.path().toStdString() + "/folder"; }
+    Folder opened() const { return Folder::open(place()); }
+};
+
+TEST_F(FeedbackFolderTest, StatesTellWhatStandsAtAName) {
+    writeFile(place() + "/file", "");
+    fs::create_directory(place() + "/inner");
+    Folder folder = opened();
+    EXPECT_EQ(folder.state(), Folder::State::open);
+    EXPECT_EQ(folder.child("inner").state(), Folder::State::open);
+    EXPECT_EQ(folder.child("file").state(), Folder::State::notAFolder);
+    EXPECT_EQ(folder.child("missing").state(), Folder::State::missing);
+
+    EXPECT_EQ(folder.readFile("inner").state, Folder::File::State::notAFile);
+    EXPECT_EQ(folder.readFile("missing").state, Folder::File::State::missing);
+    EXPECT_EQ(folder.read("missing"), std::nullopt);
+    // An empty file has been read, and differs from one that is not there.
+    EXPECT_EQ(folder.readFile("file").state, Folder::File::State::read);
+    EXPECT_EQ(folder.read("file"), std::string());
+    // Asking after a missing name has not created it.
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("file", "inner"));
+}
+
+TEST_F(FeedbackFolderTest, MissingFoldersAreCreatedOwnerOnly) {
+    std::string deep = place() + "/a/b";
+    mode_t old = ::umask(0);
+    Folder made = Folder::ensure(deep);
+    Folder child = made.ensureChild("c");
+    ::umask(old);
+    EXPECT_TRUE(made.isOpen());
+    EXPECT_TRUE(child.isOpen());
+    for (const std::string& path : {place() + "/a", deep, deep + "/c"}) {
+        EXPECT_EQ(modeOf(path), 0700u) << path;
+    }
+
+    // A folder that is there already is opened with what it holds, and a file is left alone.
+    writeFile(deep + "/c/keep.txt", "keep");
+    EXPECT_THAT(made.ensureChild("c").names(), ElementsAre("keep.txt"));
+    EXPECT_EQ(Folder::ensure(deep + "/c/keep.txt").state(), Folder::State::notAFolder);
+    EXPECT_EQ(readFile(deep + "/c/keep.txt"), "keep");
+}
+
+TEST_F(FeedbackFolderTest, WriteReplacesTheFileWhole) {
+    std::string note = place() + "/note";
+    writeFile(note, "old bytes");
+    fs::permissions(note, fs::perms(0644));
+    std::ifstream reader(note, std::ios::binary);
+    // Large enough to show a short write, and with zero bytes all through it.
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+
+    Folder folder = opened();
+    mode_t old = ::umask(0);
+    bool written = folder.write("note", large);
+    ::umask(old);
+    EXPECT_TRUE(written);
+    // Compared inside EXPECT_TRUE so that a failure doesn't print all the bytes.
+    EXPECT_TRUE(folder.read("note") == large);
+    EXPECT_EQ(modeOf(note), 0600u);
+    // Opened before the write but read just now: a file truncated in place would show here.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old bytes");
+
+    // A file can't take the place of a folder. The hidden temporary file must be gone as well.
+    fs::create_directory(place() + "/taken");
+    EXPECT_FALSE(folder.write("taken", "bytes"));
+    EXPECT_THAT(namesIn(place()), UnorderedElementsAre("note", "taken"));
+}
+
+TEST_F(FeedbackFolderTest, RenameReplacesNothingAndRemoveTakesEverything) {
+    fs::create_directories(place() + "/from/inner");
+    writeFile(place() + "/from/inner/keep.txt", "keep");
+    // Empty on purpose: a plain rename would replace an empty folder without a word.
+    fs::create_directory(place() + "/taken");
+    Folder folder = opened();
+    EXPECT_FALSE(folder.rename("from", "taken"));
+    EXPECT_FALSE(folder.rename("missing", "to"));
+    EXPECT_THAT(namesIn(place()), UnorderedElementsAre("from", "taken"));
+
+    EXPECT_TRUE(folder.rename("from", "to"));
+    EXPECT_EQ(readFile(place() + "/to/inner/keep.txt"), "keep");
+    EXPECT_TRUE(folder.remove("to"));
+    // True again, since the answer is whether anything is left there.
+    EXPECT_TRUE(folder.remove("to"));
+    EXPECT_THAT(namesIn(place()), ElementsAre("taken"));
+}
+
+TEST_F(FeedbackFolderTest, CreationTimeCountsNanosecondsSince1970) {
+    writeFile(place() + "/note", "");
+    std::optional<int64_t> made = opened().creationTime("note");
+    ASSERT_TRUE(made);
+    std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    // A minute either way allows for coarse file times, but not for another unit or epoch.
+    EXPECT_NEAR(static_cast<double>(*made), static_cast<double>(now.count()), 60e9);
+    EXPECT_EQ(opened().creationTime("missing"), std::nullopt);
+}
+
+TEST_F(FeedbackFolderTest, AbandonedEntriesGoByAgeAndLock) {
+    std::string building = place() + "/building";
+    writeFile(place() + "/half", "half");
+    fs::create_directory(building);
+    writeFile(building + "/screenshot.png", "png");
+    setBack(place() + "/half", std::chrono::minutes(2));
+    setBack(building, std::chrono::minutes(2));
+
+    Folder folder = opened();
+    EXPECT_FALSE(folder.removeAbandoned("half", std::chrono::hours(1)));
+    EXPECT_EQ(readFile(place() + "/half"), "half");
+    EXPECT_TRUE(folder.removeAbandoned("half", std::chrono::minutes(1)));
+    // Nothing was removed this time, so unlike remove this answers false.
+    EXPECT_FALSE(folder.removeAbandoned("half", std::chrono::minutes(1)));
+    {
+        Folder first = folder.child("building");
+        Folder second = folder.child("building");
+        ASSERT_TRUE(first.tryLock());
+        EXPECT_FALSE(second.tryLock());
+        // The lock goes along with the open folder.
+        Folder moved = std::move(first);
+        EXPECT_FALSE(second.tryLock());
+        EXPECT_FALSE(folder.removeAbandoned("building", std::chrono::minutes(1)));
+        EXPECT_EQ(readFile(building + "/screenshot.png"), "png");
+    }
+    EXPECT_TRUE(folder.removeAbandoned("building", std::chrono::minutes(1)));
+    EXPECT_THAT(namesIn(place()), IsEmpty());
+}
+
+TEST_F(FeedbackFolderTest, AClaimLastsWithTheObjectThatHoldsIt) {
+    using FeedbackFiles::FolderClaim;
+    FolderClaim first = FolderClaim::take(place());
+    FolderClaim holder = std::move(first);
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(FolderClaim::take(place()).outcome(), FolderClaim::Outcome::busy);
+    // Taking on an empty claim gives up the one held before.
+    holder = FolderClaim();
+    EXPECT_FALSE(holder.held());
+    EXPECT_TRUE(FolderClaim::take(place()).held());
+}
+
 TEST_F(FeedbackStoreTest, AClaimedFolderCannotBeClaimedAgain) {
     std::string folder = *store().enqueue(report("rigmere", "T"), std::nullopt, std::nullopt);
     FeedbackFiles::FolderClaim first = FeedbackFiles::FolderClaim::take(folder);
